The read-me window can list up to a thousand lines, but the list offers only scrolling and Qt's built-in jump to a line that starts with the typed keys. A user looking for a word in the middle of a line has to read through everything. Please let users search the listed text from the keyboard: Ctrl+F to type a text, Enter or F3 for the next matching line, Shift+F3 for the previous one, going round at the ends, and Escape to finish. Letter case and full-width or half-width forms should not matter, and a text that is not found should be visible as such. The window should look the same until Ctrl+F is pressed.

The list in this window is a plain QListWidget with single selection, sorting off and a fixed place. Nothing in its setup helps a user find a word. The reader behind it stops at kMaxReadmeLines, which is 1000, so the text can be far longer than the list can show at once.

What Qt gives for free is the keyboard search of the item view: while the list has the focus, typed characters jump to an item whose text starts with them. That suits a list of names, but not prose. The word a reader wants is usually inside the line, and that search never looks there. It also gives no sign when nothing matches, and it has no step backwards.

The width of the characters matters as well. Japanese text files commonly mix full-width letters such as ＣＤ with plain CD, and half-width katakana with full-width katakana. Somebody who types "cd" expects to find both spellings. So I compare a normalised form of both sides: NFKC brings the width variants together, and toCaseFolded() then removes the difference in letter case. Both are QString methods, so no table of my own is needed.

The search works on the items of the list and not on the data file. The user wants to move to a line that is in the window, so the row numbers must be those of the list. Reading the file again could find a line that the list does not hold. Nothing in printing has to change for this.

For the text itself I use a QLineEdit that starts hidden and that Ctrl+F shows. An input dialog would be the other simple choice, but it would cover the list and would have to be opened again for each new text. An always visible box would be easier to discover, but it would change the window for people who only read and close it. The price is that the user has to know Ctrl+F, which is a common enough key for this purpose.

The row arithmetic belongs in one function, findRow, which takes a start row and a step of 1 or -1. It visits each row once and wraps with a modulo that also copes with negative numbers, because C++ gives a negative remainder for a negative operand. The start row differs by case. Typing starts at the current row, so that a longer text can stay on the line it already matches. Going forward starts one row below the current row, and going back starts one row above it.

Take a list of four lines: "はじめに", "ＣＤから起動", "印刷について" and "cdの取り出し", with no current row. At present, typing "cd" with the list focused can reach only the last of them, because it is the only line that starts with those characters as typed. With the search box, typing "c" starts at row 0 and stops at row 1, because the full-width letters fold to "cd". Adding "d" starts at row 1 and stays there. Enter then starts at row 2 and stops at row 3, and a second Enter starts at 4, wraps to row 0 and comes back to row 1.

Going back from row 1 in the same list starts at row 0, which does not match, and then wraps to row 3, which does. When there is no current row, currentRow() is -1, and subtracting 1 directly would start at the row before the last and examine the last row at the very end. Raising the value to 0 first gives -1 as the start, which wraps to the last row, as a backward search should. An empty list is safe, because the loop does not run and the modulo by zero is never reached.

If the user types "cdx" in that example, no row matches. The list stays where it is and the box turns light red with black text, using the existing setColours helper. As soon as a row is found or the box is emptied, a default-constructed QPalette gives the box its inherited colours back. An empty text counts as no search, so Enter in an empty box moves nothing and shows no failure colour.

There is one trap in moving the list. setCurrentRow scrolls when the current item changes, but if the only match is already current and the user has scrolled away with the wheel, the call changes nothing and the line stays out of sight. An explicit scrollToItem after it covers that case. Its default hint scrolls only as far as needed, so a match that is already in view does not jump.

The keys are QShortcut objects. Ctrl+F, F3 and Shift+F3 belong to the window, so they work whichever control has the focus. F3 also repeats the last text after the box has been closed, because the box keeps its text. The Escape shortcut belongs to the box. Qt does not activate a shortcut whose parent widget is hidden, so Escape keeps its present effect in the window until a search is open. Closing the search puts the focus on the list, where the arrow keys carry on from the found line.

The tab order needs a decision. Today it runs from the close button to the list and then to the print button, with the focus first on the close button. I put the box after the print button. Tab skips hidden widgets, so the cycle is the same as today while the box is closed, and the comment there should say where the box comes in. The initial focus call stays as it is.

All of this can live in createControls and a few free functions. No method of the class changes its signature. The window test calls lblC3_Click directly, for example, and that stays possible. Lambdas connected with the window as context are enough for the signals, so there is no need for new slots in the class declaration. The box has a width of 1680 twips from 120, which ends at 1800. It shares a row with the swatches, and I still have to check on screen that it clears the first of them and that the text is readable at that width.

A test should fill a data file with lines like the four above and pin down the row after typing, after Enter, after wrapping at the end and after Shift+F3 with no current row. It should also check that "cd" finds the full-width line, that an unknown text leaves the current row alone, and that the box is hidden at first and again after Escape. Key events reach shortcuts only in an active window, so such a test probably has to show the window and wait for it to become active.

@@ -1,7 +1,9 @@
 /*
  * Runs the read-me window, a fixed-size dialog that lists the read-me file's lines. It has four
  * colour swatches that recolour the list, a print button and a close button. The list is filled
- * once at construction. Printing reads the file again and sends each line, indented, through the
+ * once at construction. Ctrl+F opens a box that searches the listed lines; F3 and Shift+F3 go to
+ * the next and the previous line that holds the text, and Escape closes the box. Printing reads
+ * the file again and sends each line, indented, through the
  * window's CommonDialog printer. Any failed step goes to that dialog's abort path. FixedOuterSize
  * holds the outer size: it is applied again on show, resize and state change, and the frame is
  * checked again on move and activation. Closing, by button or by close box, resets the main
@@ -19,8 +21,10 @@
 #include "platform/twips.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 using platform::placeAt;
 
@@ -52,6 +56,48 @@
     p.setColor(background, back);
     p.setColor(text, fore);
     widget->setPalette(p);
+}
+
+// The form in which the search text and the lines are compared: full-width and half-width
+// characters become the same, and so do capital and small letters.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The first row from `start` on whose line holds `key`, a text in its search form. `step` is 1 to
+// go down the list and -1 to go up; the search goes round at either end and looks at each row
+// once. -1 when no line holds the key, or when the key is empty.
+int findRow(const QListWidget *list, const QString &key, int start, int step)
+{
+    if (key.isEmpty())
+        return -1;
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        // The remainder is negative for a row above the first, so the count is added once more.
+        const int row = ((start + i * step) % count + count) % count;
+        if (searchForm(list->item(row)->text()).contains(key))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the list to the line found for the box's text. When there is none, the list stays where it
+// is and the box turns light red.
+void searchList(QLineEdit *box, QListWidget *list, int start, int step)
+{
+    const QString key = searchForm(box->text());
+    const int row = findRow(list, key, start, step);
+    if (row >= 0) {
+        list->setCurrentRow(row);
+        // setCurrentRow() does not scroll to a row that is current already.
+        list->scrollToItem(list->item(row));
+    }
+
+    if (row < 0 && !key.isEmpty())
+        setColours(box, QPalette::Base, QColor(0xFF, 0xC0, 0xC0), QPalette::Text, QColor(0x00, 0x00, 0x00));
+    else
+        box->setPalette(QPalette()); // back to the inherited colours
 }
 
 } // namespace
@@ -88,6 +134,13 @@
     lstReadme->setSortingEnabled(false);
     lstReadme->setUniformItemSizes(true);
     placeAt(lstReadme, 840, 120, 6975, 5325);
+
+    // The search box stays hidden until Ctrl+F asks for it.
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setFont(platform::minchoFont(9.75));
+    searchBox->setPlaceholderText(QStringLiteral("検索"));
+    placeAt(searchBox, 120, 5760, 1680, 375);
+    searchBox->hide();
 
     // Each entry holds a reference to its member pointer, so the loop below fills lblC1 to lblC4
     // themselves.
@@ -121,10 +174,11 @@
     Command2->setAutoDefault(true);
     cdl_read = new platform::CommonDialog(this, QStringLiteral("cdl_read"));
 
-    // Tab goes from the close button to the list, then to the print button; the close button has
-    // the focus first.
+    // Tab goes from the close button to the list, then to the print button, then to the search box
+    // while that is open; the close button has the focus first.
     setTabOrder(Command1, lstReadme);
     setTabOrder(lstReadme, Command2);
+    setTabOrder(Command2, searchBox);
     Command1->setFocus();
 
     connect(lblC1, &platform::ClickableLabel::clicked, this, &frmReadme::lblC1_Click);
@@ -133,6 +187,37 @@
     connect(lblC4, &platform::ClickableLabel::clicked, this, &frmReadme::lblC4_Click);
     connect(Command1, &QPushButton::clicked, this, &frmReadme::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmReadme::Command2_Click);
+
+    // Typing searches from the current line itself, so a longer text can stay on the line it is at.
+    connect(searchBox, &QLineEdit::textChanged, this, [this, searchBox] {
+        searchList(searchBox, lstReadme, qMax(lstReadme->currentRow(), 0), 1);
+    });
+    const auto findNext = [this, searchBox] {
+        searchList(searchBox, lstReadme, lstReadme->currentRow() + 1, 1);
+    };
+    // With no current line (row -1) the search upwards begins at the last line.
+    const auto findPrevious = [this, searchBox] {
+        searchList(searchBox, lstReadme, qMax(lstReadme->currentRow(), 0) - 1, -1);
+    };
+    connect(searchBox, &QLineEdit::returnPressed, this, findNext);
+
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+
+    auto *openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openKey, &QShortcut::activated, this, [searchBox] {
+        searchBox->show();
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
+    // This key belongs to the box, so Escape does nothing new while the box is hidden.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), searchBox);
+    connect(closeKey, &QShortcut::activated, this, [this, searchBox] {
+        lstReadme->setFocus();
+        searchBox->hide();
+    });
 }
 
 void frmReadme::Form_Load()
